When the link to the sign is lost, the SIGN VIEWER window changes only its caption, and the last picture still looks live. Mark the window's contents visibly as stale as well, even if no picture ever arrived, so that an operator doesn't trust a frozen view.

When `TimerTimer` finds the link closed or silent, it stops `Timer`, sets `linkLost_` and changes the caption. `paintEvent` never looks at `linkLost_`: it fills the window black, returns if `image_` is null, and otherwise draws the picture at full brightness. The only sign of the loss is therefore in the title bar, which is easy to miss on a window that the operator watches for its picture.

I will have `paintEvent` cover the window with a half-transparent black veil and a grey diagonal hatch while `linkLost_` is set. The veil alone is not enough, because sign pictures are probably often mostly black and black does not get any darker. The hatch shows on dark and bright pixels alike. I paint the mark over the picture instead of writing it into `image_`, because `Picture()` hands that image out and it should stay what the sign sent. I also add no new message in the window, since it would need translating and the caption already carries the words.

The early return for a null `image_` has to go, otherwise a link lost before the first picture would leave a plain black window. The mark covers `rect()`, so it also reaches the margins where the caption makes the window wider than the picture. `TimerTimer` must call `update()` too, because a new caption does not by itself guarantee that the contents are repainted. If a picture still arrives after a silent link was given up, it is drawn under the mark, which agrees with the caption.

Take a pure red pixel, 255 in its red channel. After a loss it is painted today at 255; with the veil of alpha 128 it comes out at about 127 between the hatch lines. A lost window without a picture is all black today and will show grey lines of value 160. While `linkLost_` is false, both paint as they do now. A test should grab the window before and after a loss, with and without a picture, and check that `Picture()` is unchanged.

@@ -48,12 +48,19 @@
 void TPlayImageForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (image_.isNull()) return;
-    // The picture at twice its size, centred where the caption makes the
-    // window wider.
-    QRect target(QPoint(0, 0), image_.size() * 2);
-    target.moveCenter(rect().center());
-    p.drawImage(target, image_);
+    if (!image_.isNull()) {
+        // The picture at twice its size, centred where the caption makes the
+        // window wider.
+        QRect target(QPoint(0, 0), image_.size() * 2);
+        target.moveCenter(rect().center());
+        p.drawImage(target, image_);
+    }
+    if (linkLost_) {
+        // No longer live: dimmed, and hatched so that a dark picture (or
+        // none) shows it too.
+        p.fillRect(rect(), QColor(0, 0, 0, 128));
+        p.fillRect(rect(), QBrush(QColor(160, 160, 160), Qt::BDiagPattern));
+    }
 }
 
 void TPlayImageForm::changeEvent(QEvent* event) {
@@ -80,10 +87,12 @@
     // A link that closed, or that has said nothing since a keep-alive for
     // longer than its answer takes (open, but frozen), is lost.
     if (transfer_ && (!transfer_->Connected() || SilentPastKeepAlive())) {
-        // No picture comes any more: the last one stays, the count stops
-        // and the caption says that the sign is no longer shown live.
+        // No picture comes any more: the last one stays, dimmed and hatched,
+        // the count stops and the caption says that the sign is no longer
+        // shown live.
         Timer->stop();
         linkLost_ = true;
+        update();
         setWindowTitle(SignDialogText(kLinkLost));
         return;
     }
